The category list is read only up to 10000 entries, but adding a category and checking the category file editor's text both ignore that limit. When the stored count is damaged or the list is full, a new name goes under a key that is not read back, yet the add reports success. The editor likewise accepts more lines than can be read back.

An added category should always be readable afterwards. If the count is too high, continue after the last named entry; otherwise use a blank entry; with no room, change nothing and report that nothing was added. Overlong editor text should be refused with a clear message.

The list lives in the "classes" section under keys "1" to "count", and `ReadCategoryList` clamps count to `kMaxCategories`, which is 10000. That bound protects a reader from a damaged settings file. The code that adds to the list does not respect it, so the two sides disagree about which keys exist.

`AddCategory` reads the clamped list, looks for the name in it, and then writes the name under `names.size() + 1` and stores the same number as count. For an ordinary list this is right. When the clamped list has 10000 entries, the name goes under "10001" and count becomes 10001. The next read clamps that count to 10000 again and stops one key short of the new name, although the function has returned true.

The likely way to get there is not ten thousand real categories but a damaged count. Suppose count is 50000 and only keys "1" to "4" hold names. The list then has 10000 entries, and the last 9996 of them are empty strings, because `AddCategory` passes "" for missing keys. Adding "亲戚" writes key "10001" and count 10001. Adding "邻居" afterwards does not find "亲戚", computes the same key and overwrites it. Both calls return true, and neither name ever comes back from a read.

There is a worse variant. If a file really does hold names under keys above 10000, the present lines overwrite the one under "10001" and lower count to 10001. An add should not destroy a stored name.

`ParseCategoryLines` has the same gap from the other direction. It collects every valid line into `found` and hands the vector over without looking at its size. A text of 10001 valid lines is therefore accepted, and if the result is written as it stands, `ReadCategoryList` returns the first 10000 names. The last one disappears without a message.

Raising `kMaxCategories` would only move the boundary, and removing the clamp would give up the protection its comment describes. The limit is sensible, so the two functions that accept new names should keep to it. Only the case where the list has reached the limit needs different treatment. Below it, the new name must still go to the next key, because the order of the list is the user's own order.

For a list at the limit, I first look for the last entry that is not empty. If anything blank follows it, the new name goes directly after it and count becomes that key. In the example with count 50000, the last named entry is 4, so "亲戚" goes under "5" and count becomes 5. A following add of "邻居" is an ordinary append under "6" with count 6. The damaged count is thereby mended as a side effect of the add, and all it drops from the readable list is blank entries.

Filling the first blank entry and leaving count at 10000 would be simpler, and the name would be readable. However, the list would still carry thousands of blanks, and a reader that substitutes the default name for missing keys would keep returning them all. Going back to the last named entry costs one reverse search and leaves a list of sensible length.

If entry 10000 itself has a name, nothing can follow it. Then the first blank entry inside the list is the only place left, and count stays at 10000. With key "7" missing and the other keys up to "10000" named, the new name goes under "7". If there is no blank at all, `AddCategory` writes neither key nor count and returns false. A missing key and a key with an empty value both read as "" here, and I treat both as free, since neither holds a name.

Returning false for a full list fits the meaning of the result, which is true when the name was appended. A caller that only asks whether something changed needs no adjustment. A caller that reads false strictly as "already present" would be slightly misled in this rare case. Changing the return type would affect every caller for the sake of a list of ten thousand names, so I keep `bool`.

The place of a new name consists of two numbers, the key and the new count, and they differ when an inner blank is filled. I put the decision into a helper, `PlaceForNewName`, that returns both or `std::nullopt`, so `AddCategory` stays a short sequence of check, place and write. This needs `<optional>`. The duplicate check still runs first, so a name that is already in the readable list is refused before any place is considered, and a damaged count is not touched in that case.

In `ParseCategoryLines` I check the size after the loop, not inside it. A text that has both a bad line and too many lines is then refused for its first bad line, with the same message as today. A text of 10001 valid lines now gives "类别最多可以有10000个，现在有10001个，不能加入。", and `names` stays empty because it is only filled after this check. Naming both numbers tells the user how many lines have to go. Exactly 10000 lines still pass, since the comparison is strictly greater. `CategoryFileEditor.cpp` already handles a failed status from this function, so the new refusal probably reaches the user the same way as the others.

`WriteCategoryList` keeps its behaviour. It returns nothing, so if it cut a long list, the loss would be as silent as it is now. The refusal belongs where a message can be given, and I only note there why a parsed list is always short enough. The comment on the declaration of `ParseCategoryLines` lists its errors and should mention the new one at the next opportunity.

Tests should pin the boundaries. For `AddCategory`: count 50000 with four names gives key "5" and count 5, and a second add gives "6". A list of 10000 names with one inner blank fills that blank and keeps count 10000. A list of 10000 names without a blank returns false and leaves the text of the file unchanged. A short list of three, even with a gap, still puts the name under "4". For `ParseCategoryLines`: 10000 lines succeed, 10001 lines fail with the new message and an empty result, and 10001 lines with a blank third line still report line 3.

@@ -2,16 +2,19 @@
  * Keeps the category list in the "classes" section of the settings file, and builds the text a
  * case shows in the case tree. ReadCategoryList reads keys "1" to "count", with count clamped to
  * kMaxCategories. AddCategory and RenameCategoryInList read the whole list first and then write
- * single keys. WriteCategoryList rewrites keys 1 to n and then "count". None of them saves the
+ * single keys; AddCategory writes no key above kMaxCategories, because ReadCategoryList would not
+ * reach it. WriteCategoryList rewrites keys 1 to n and then "count". None of them saves the
  * IniFile; the caller does that. CheckCategoryName checks one entered name, and ParseCategoryLines
- * runs it on each line of the editor text. SlotOfNodeText reads back the last field that
- * AppendCaseNodeText writes, so the "|slot" suffix has to stay last.
+ * runs it on each line of the editor text and refuses a text of more than kMaxCategories lines.
+ * SlotOfNodeText reads back the last field that AppendCaseNodeText writes, so the "|slot" suffix
+ * has to stay last.
  */
 #include "store/Categories.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "common/TextCodec.h"
 
@@ -19,8 +22,43 @@
 namespace {
 
 // An upper bound on "count", so that a damaged settings file cannot make a
-// reader walk billions of keys.
+// reader walk billions of keys. It is also the most entries the list may
+// take: a name under a higher key would be stored but never read back.
 constexpr long kMaxCategories = 10000;
+constexpr std::size_t kMaxCategoryCount = static_cast<std::size_t>(kMaxCategories);
+
+// Where AddCategory puts a new name.
+struct NewEntry {
+    std::size_t key;    // 1-based, at most kMaxCategories
+    std::size_t count;  // what "count" has to say afterwards
+};
+
+// The place of a new name in the list `names`, in which a missing entry is
+// an empty string; nothing when the list has no room.
+std::optional<NewEntry> PlaceForNewName(const std::vector<std::string>& names) {
+    // The usual case: the name follows the last entry, and gaps stay gaps.
+    if (names.size() < kMaxCategoryCount) return NewEntry{names.size() + 1, names.size() + 1};
+
+    // A list this long is more likely a damaged "count" than ten thousand
+    // names, so the blank entries at its end are not counted: with count
+    // 50000 and names under "1" to "4" only, the new name goes under "5" and
+    // count becomes 5.
+    const auto lastNamed =
+        std::find_if(names.rbegin(), names.rend(), [](const std::string& n) { return !n.empty(); });
+    const std::size_t used = static_cast<std::size_t>(names.rend() - lastNamed);
+    if (used < names.size()) return NewEntry{used + 1, used + 1};
+
+    // The last entry has a name, so only a blank one before it is left.
+    const auto blank = std::find_if(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+    if (blank == names.end()) return std::nullopt;
+    return NewEntry{static_cast<std::size_t>(blank - names.begin()) + 1, names.size()};
+}
+
+// The refusal of an editor text with `lines` names, more than the list takes.
+std::string TooManyCategoriesMessage(std::size_t lines) {
+    return "类别最多可以有" + std::to_string(kMaxCategories) + "个，现在有" + std::to_string(lines) +
+           "个，不能加入。";
+}
 
 }  // namespace
 
@@ -87,22 +125,24 @@
         ini.WriteString(kClassesSection, std::to_string(i + 1), names[i]);
     }
     // "count" is written after the entries; entries above the new count stay in the file but are
-    // no longer read.
+    // no longer read. A list that passed ParseCategoryLines has at most kMaxCategories names, so
+    // ReadCategoryList gives all of it back.
     ini.WriteInteger(kClassesSection, "count", static_cast<long>(names.size()));
 }
 
 bool AddCategory(IniFile& ini, std::string_view name) {
     // Gaps read as empty strings here, not as the default name, so the default name never counts
-    // as already present.
+    // as already present, and PlaceForNewName can tell a blank entry from a named one.
     std::vector<std::string> names = ReadCategoryList(ini, "");
     if (std::any_of(names.begin(), names.end(), [&](const std::string& n) { return EqualsIgnoreAsciiCase(n, name); })) {
         return false;
     }
-    // The new key follows the clamped list: with 3 entries the name goes under "4" and count
-    // becomes 4.
-    const std::string key = std::to_string(names.size() + 1);
-    ini.WriteString(kClassesSection, key, name);
-    ini.WriteInteger(kClassesSection, "count", static_cast<long>(names.size() + 1));
+    // With 3 entries the name goes under "4" and count becomes 4. A list without room is left as
+    // it is: a name written above the limit would be reported as added and never read.
+    const std::optional<NewEntry> entry = PlaceForNewName(names);
+    if (!entry) return false;
+    ini.WriteString(kClassesSection, std::to_string(entry->key), name);
+    ini.WriteInteger(kClassesSection, "count", static_cast<long>(entry->count));
     return true;
 }
 
@@ -162,6 +202,9 @@
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
+    // Checked after the lines themselves, so a text with a bad line is refused for that line
+    // however long it is. Names past the limit would be written but not read back.
+    if (found.size() > kMaxCategoryCount) return Status::Error(TooManyCategoriesMessage(found.size()));
     *names = std::move(found);
     return Status::Ok();
 }
